A hostile device should be pulled out exactly when its input says. Today the removal time is rounded up to the client's 4 ms turn, and a device the client cannot open stays plugged in after its input, so the next input gets blamed for its leftovers.

The streaming loop counts `at` up in steps of `kStepMs`, which is 4, and always sleeps a whole step. The removal therefore only happens on multiples of 4 ms, although the decoder gives `removalMs` in single milliseconds. With `removalMs` 5 the loop runs for `at` 0 and 4 and streams for 8 ms. With `removalMs` 1 it streams for 4 ms. Inputs that differ only within a step behave alike, and the fuzzer never reaches the moments between two turns.

The second weakness is the empty `path`, which occurs when the machine is not started or when it does not have exactly one enabled interface. The present condition `!path.empty()` skips everything in that case, including the removal. The device then stays on the port until `machineForInput` resets the machine for the next input. A driver that fails to clean up after a refused start is thus probably caught during that reset, and the saved crashing input is the wrong one. I unplug the device in that case too, within the input that plugged it. The port documents `unplug` as doing nothing when it is empty, so a device that never arrived should be harmless here.

For the timing I count down the milliseconds left and sleep the smaller of `kStepMs` and that remainder. A `removalMs` of 5 then gives sleeps of 4 and 1, and a `removalMs` of 1 gives a single sleep of 1. Setting `kStepMs` to 1 would also be exact, but it would make the client take four times as many turns and change its rhythm for every input. Multiples of 4, such as the maximum of 100, keep the same sleeps and turns, and 0 still streams for no time at all. The countdown is a `LONGLONG`, because the last subtraction can go below zero and an unsigned counter would wrap.

The description at the top only covers a device that starts, so it has to mention the other case as well. A check should pin down that `removalMs` 5 advances machine time by 5 ms while streaming, and that a device without a usable interface is off the port when its input returns.

@@ -2,11 +2,13 @@
 // descriptors, answers to any control request, packet contents and timing, faults of the bus and the moment it is
 // pulled out). It is plugged into the run's machine, reset to a new machine's state, in virtual time; once
 // started, a client process opens it, attaches and streams until the moment of removal, then the device is pulled
-// out while the client is still attached, the client closes and the driver is unloaded: a bug check, a sanitizer
-// report or anything the driver leaves behind ends the run.
+// out while the client is still attached, the client closes and the driver is unloaded. A device that gives the
+// client no interface to open is pulled out at once. A bug check, a sanitizer report or anything the driver leaves
+// behind ends the run.
 //
 // With TARVIK_HOSTILE_DEVICE_SEEDS set to a directory, the program writes the seed corpus there (each family of the
 // catalogue as the decoder's bytes, and a few hostile variants) and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,15 +122,19 @@
     planBusFaults(*plugged, device.busFaults);
   }
   const std::u16string path = machine.isStarted() ? machine.interfacePath() : std::u16string();
-  if (!path.empty()) {
+  if (path.empty()) {
+    // Pulled out here, not by the next input's reset: what the driver leaves behind belongs to this input.
+    machine.unplug();
+  } else {
     fuzzing::StreamClient client(path, 1, kTriggerFrames);
     if (client.open() && client.attach()) {
       for (hardware::IsoFault fault : device.isoFaults) {
         fault.frame += machine.currentFrame();
         device.iso->inject(fault);
       }
-      for (ULONG at = 0; at < device.removalMs; at += kStepMs) {
-        fuzzing::sleepMs(kStepMs);
+      // The last turn is cut short when the removal falls within it.
+      for (LONGLONG left = device.removalMs; left > 0; left -= kStepMs) {
+        fuzzing::sleepMs(std::min(kStepMs, left));
         client.serve();
       }
     }
